The configuration tests leave several loading rules loosely checked, so a loader that gets them wrong could still pass. Please cover these cases:

- a start with only the key and the secret given
- two files setting the same API host in either order, with and without the environment variable
- the location of the user's settings file when XDG_CONFIG_HOME is set, including in the error text
- keys and secrets that are one digit too long or contain a wrong character
- a malformed line in a later file, after a comment and a blank line

The loader's behaviour must stay as it is, and the existing checks must stay.

The tests here describe how settings are merged, defaulted and validated, so their value depends on which wrong loaders they would reject. Reading them that way, I see several rules that are checked from one side only. A loader can break such a rule and still satisfy the rows that exist. I want to close those gaps in this test file alone, because the loader already documents the behaviour I intend to pin down and nothing in the program has to change.

The clearest example is the format of the credentials. The comment above kKey and kSecret gives the accepted forms as 32 lowercase hex digits for the key and 16 for the secret. The malformed key next to the secret rows is the uppercase one, which has the right length. The malformed secret is "0123456789abcde", which has 15 digits. So the key is tested for letter case and the secret for being too short, but neither is tested for being too long.

Take a loader that asks for at least 32 digits instead of exactly 32. It still rejects the uppercase key because of its letters, so the present rows pass. With the new rows, the 33-digit key "0123456789abcdef0123456789abcdef0" has to produce "The API key is malformed", and that loader accepts the key and fails. The secret gets the same treatment with "0123456789abcdef0", which has 17 digits and must be reported as malformed too.

I also want a 31-digit key, a key whose last character is g, and an uppercase secret. The g matters because a check for lowercase letters and digits is an easy mistake, and the uppercase key does not expose it. These all fit the existing table, since each row makes one setting bad and keeps the other two valid. The comment above the constants says that the bad rows differ by letter case or by one missing digit, which becomes false, so it has to name the new kinds of difference.

The next gap is the plainest start of all, with just a key and a secret. The table of schemes and hosts sets the API host variable at the top of every row, even when the value is the real service's host. That proves what follows from a host that is given, but not that the host has the right default. A new test with the credentials alone can check the API host against app::kRealApiHost, and then the web address, the empty help host, OAuth, the loopback callback and the two derived hosts.

Precedence between files needs a sharper test as well. If a test loads its files in one order only, it cannot tell "the later file wins" from some other rule that happens to favour the same file. The simplest remedy is to load the same two files in both orders. With first.conf setting port 8080 and second.conf setting port 8081, the order first, second must give "http://127.0.0.1:8081", and the order second, first must give "http://127.0.0.1:8080".

The same test can check something subtler. The upload and authorization hosts fall back to the API host when it is not the real service's. A loader that derives them while it reads the files, instead of after all sources are merged, could keep the first file's port in the upload host. I therefore compare apiHost, uploadHost and authHost with the same expected value in each row. The third row sets the variable to port 9000, and all three hosts must then be "http://127.0.0.1:9000".

Only first.conf sets auth_scheme = oauth in that test. For an API host other than the real one the default scheme is legacy, so UsesOAuth can only be true if the file's value is kept. That shows merging happens setting by setting and that a later file does not replace an earlier one as a whole. The row with the variable comes last because the variable stays in the map from one row to the next, and I prefer a comment on that to an extra branch that erases it.

The user's settings file is the third gap. app::UserConfigurationFile is declared to use XDG_CONFIG_HOME, or .config under the home folder when that is not set, and error messages are meant to point to its result. I first ask for the path with just HOME set and require it to lie under .config in the test folder. Then I set XDG_CONFIG_HOME to another folder and expect the same remainder below that folder. Taking the remainder from the first answer keeps the test from spelling out the file's location a second time.

Checking the function alone is not enough, since what a user reads is the message. With no credentials, loading must fail with an error that contains the moved path and does not contain the one under HOME, which would send the user to a file that is not read. With the credentials set, loading must succeed and userFile must hold the moved path too. I leave out an empty or relative XDG_CONFIG_HOME, because the declaration does not say what happens then and a test should not decide it.

Calling that function from a test needs the same lookup that Load builds inline as a lambda. I could repeat the lambda in the test, but then the rule that an absent name gives nullptr while an empty value gives "" would exist twice. I prefer to move the lambda into a fixture method named Environment and let Load assign its result. The comment about unset names and about the pointer into the map belongs with it, widened a little because Load is no longer the one user of that pointer.

The valid key and secret are also needed in several tests now. The scheme and host test already assigns both variables on two lines, and the new tests would copy those lines. A small fixture method, SetCredentials, replaces them and puts the same kKey and kSecret in the map, so that test keeps its meaning. Tests that need a bad or partial pair still write to the map directly, which keeps it plain that the pair is not complete there.

The last gap is the malformed line. The present case has "api_key = x" before the bad line, so the configuration would be refused for its key even if the bad line were skipped, and the text ", line 2" is the only proof that it was noticed. I add a case where the credentials are valid and a good file comes first. The bad line "help_host: help.example" follows a comment and a blank line in later.conf, so the error must contain that file's path and ", line 3". A loader that counts just the lines holding settings would report 1 and fail.

I expect the new checks to pass with the loader as it is, because each follows from a documented default, the documented order of sources or a message that is already checked. The one expectation that rests on inference is that comments and blank lines count towards the line number, and a number that a user looks up in an editor has to work that way. The existing expectations stay as they are, so the result is strictly more demanding than before.

@@ -19,7 +19,7 @@
 namespace fs = std::filesystem;
 
 // The accepted forms: 32 lowercase hex digits for the key, 16 for the secret. The bad rows below
-// differ by letter case or by one missing digit.
+// differ by letter case, by one digit too many or too few, or by a letter that is no hex digit.
 constexpr char kKey[] = "0123456789abcdef0123456789abcdef";
 constexpr char kSecret[] = "0123456789abcdef";
 
@@ -40,17 +40,27 @@
     return path.string();
   }
 
+  // A valid key and secret, the two settings that must always be given.
+  void SetCredentials() {
+    environment["KLIPSO2FLICKR_API_KEY"] = kKey;
+    environment["KLIPSO2FLICKR_SHARED_SECRET"] = kSecret;
+  }
+
+  // Looks variables up in the map. A name absent from it gives nullptr, meaning unset, while an
+  // empty value gives "". The pointer refers to the map's own string, so the map must not change
+  // while the pointer is in use.
+  std::function<const char*(const char*)> Environment() {
+    return [this](const char* name) -> const char* {
+      auto it = environment.find(name);
+      return it == environment.end() ? nullptr : it->second.c_str();
+    };
+  }
+
   // Later files override earlier ones, so the order of the argument matters.
   app::ConfigurationResult Load(std::vector<std::string> files) {
     app::ConfigurationSources sources;
     sources.files = std::move(files);
-    // A name absent from the map gives nullptr, meaning unset, while an empty value gives "". The
-    // pointer refers to the map's own string, so the map must not change while the configuration
-    // loads.
-    sources.getEnvironment = [this](const char* name) -> const char* {
-      auto it = environment.find(name);
-      return it == environment.end() ? nullptr : it->second.c_str();
-    };
+    sources.getEnvironment = Environment();
     return app::LoadConfiguration(sources);
   }
 
@@ -81,6 +91,75 @@
   EXPECT_EQ(result.configuration->helpHost, "help.example");
 }
 
+TEST_F(ConfigurationTest, CredentialsAloneSelectTheRealService) {
+  // There is no file and no host variable, so everything but the credentials is a default.
+  SetCredentials();
+  const auto result = Load({});
+  ASSERT_TRUE(result.configuration) << result.error;
+  EXPECT_EQ(result.configuration->apiKey, kKey);
+  EXPECT_EQ(result.configuration->sharedSecret, kSecret);
+  EXPECT_EQ(result.configuration->apiHost, app::kRealApiHost);
+  EXPECT_EQ(result.configuration->webAddress, "www.flickr.com");
+  EXPECT_EQ(result.configuration->helpHost, "");
+  EXPECT_TRUE(result.configuration->UsesOAuth());
+  EXPECT_FALSE(result.configuration->UsesOutOfBand());
+  EXPECT_EQ(result.configuration->uploadHost, "up.flickr.com");
+  EXPECT_EQ(result.configuration->authHost, "www.flickr.com");
+}
+
+TEST_F(ConfigurationTest, LastSourceWinsBeforeTheOtherHostsFollow) {
+  const std::string first =
+      WriteFile("first.conf", "api_host = http://127.0.0.1:8080\nauth_scheme = oauth\n");
+  const std::string second = WriteFile("second.conf", "api_host = http://127.0.0.1:8081\n");
+  struct Case {
+    std::vector<std::string> files;
+    const char* variable;  // nullptr: not set
+    const char* expected;
+  };
+  // Swapping the files swaps the winner, and the variable beats both. Its row comes last because
+  // the variable stays set from then on.
+  const Case cases[] = {
+      {{first, second}, nullptr, "http://127.0.0.1:8081"},
+      {{second, first}, nullptr, "http://127.0.0.1:8080"},
+      {{first, second}, "http://127.0.0.1:9000", "http://127.0.0.1:9000"},
+  };
+  SetCredentials();
+  for (const Case& c : cases) {
+    if (c.variable) environment["KLIPSO2FLICKR_API_HOST"] = c.variable;
+    const auto result = Load(c.files);
+    ASSERT_TRUE(result.configuration) << c.expected << ": " << result.error;
+    EXPECT_EQ(result.configuration->apiHost, c.expected);
+    // The hosts left unset follow the winner, not a value that was overridden.
+    EXPECT_EQ(result.configuration->uploadHost, c.expected);
+    EXPECT_EQ(result.configuration->authHost, c.expected);
+    // Only the first file sets the scheme; the default for these hosts would be legacy.
+    EXPECT_TRUE(result.configuration->UsesOAuth()) << c.expected;
+  }
+}
+
+TEST_F(ConfigurationTest, UserFileFollowsTheConfigurationFolder) {
+  const std::string usual = (folder / ".config").string();
+  const std::string atHome = app::UserConfigurationFile(Environment());
+  ASSERT_EQ(atHome.rfind(usual + "/", 0), 0u) << atHome;
+
+  // XDG_CONFIG_HOME takes the place of ~/.config; the rest of the path stays.
+  const std::string moved = (folder / "settings").string();
+  environment["XDG_CONFIG_HOME"] = moved;
+  const std::string expected = moved + atHome.substr(usual.size());
+  EXPECT_EQ(app::UserConfigurationFile(Environment()), expected);
+
+  // Without credentials the message must send the user to the moved file, not to the usual one.
+  const auto missing = Load({});
+  EXPECT_FALSE(missing.configuration);
+  EXPECT_NE(missing.error.find(expected), std::string::npos) << missing.error;
+  EXPECT_EQ(missing.error.find(atHome), std::string::npos) << missing.error;
+
+  SetCredentials();
+  const auto result = Load({});
+  ASSERT_TRUE(result.configuration) << result.error;
+  EXPECT_EQ(result.configuration->userFile, expected);
+}
+
 TEST_F(ConfigurationTest, BadValuesNameTheSettingAndWhereItGoes) {
   struct Case {
     const char* key;
@@ -93,7 +172,12 @@
   const Case cases[] = {
       {"", kSecret, "api.flickr.com", "The API key is missing"},
       {"0123456789ABCDEF0123456789ABCDEF", kSecret, "api.flickr.com", "The API key is malformed"},
+      {"0123456789abcdef0123456789abcde", kSecret, "api.flickr.com", "The API key is malformed"},
+      {"0123456789abcdef0123456789abcdef0", kSecret, "api.flickr.com", "The API key is malformed"},
+      {"0123456789abcdef0123456789abcdeg", kSecret, "api.flickr.com", "The API key is malformed"},
       {kKey, "0123456789abcde", "api.flickr.com", "The shared secret is malformed"},
+      {kKey, "0123456789abcdef0", "api.flickr.com", "The shared secret is malformed"},
+      {kKey, "0123456789ABCDEF", "api.flickr.com", "The shared secret is malformed"},
       {kKey, "", "api.flickr.com", "KLIPSO2FLICKR_SHARED_SECRET"},
       {kKey, kSecret, "ftp://api.flickr.com", "The API host"},
   };
@@ -135,8 +219,7 @@
       {"api.example", nullptr, nullptr, "auth.example:8443", "legacy", "api.example",
        "auth.example:8443"},
   };
-  environment["KLIPSO2FLICKR_API_KEY"] = kKey;
-  environment["KLIPSO2FLICKR_SHARED_SECRET"] = kSecret;
+  SetCredentials();
   for (const Case& c : cases) {
     environment["KLIPSO2FLICKR_API_HOST"] = c.apiHost;
     const std::pair<const char*, const char*> optional[] = {
@@ -204,6 +287,15 @@
   const auto result = Load({file});
   EXPECT_FALSE(result.configuration);
   EXPECT_NE(result.error.find(file + ", line 2"), std::string::npos) << result.error;
+
+  // Here the malformed line is the only fault: the credentials are valid and a good file comes
+  // first. The comment and the blank line above it count towards its number.
+  SetCredentials();
+  const std::string good = WriteFile("good.conf", "api_host = api.example\n");
+  const std::string later = WriteFile("later.conf", "# help\n\nhelp_host: help.example\n");
+  const auto laterResult = Load({good, later});
+  EXPECT_FALSE(laterResult.configuration);
+  EXPECT_NE(laterResult.error.find(later + ", line 3"), std::string::npos) << laterResult.error;
 }
 
 }  // namespace
